The run loop promises that `after`, timers, `cancel` and `now` may be called from any thread, that `stop` may come from any thread, and that a display link's methods may too. The run loop tests hold it to little of that beyond posted tasks. Please cover delayed work, timers and cancellation across threads, a `stop` that reaches a waiting `run`, display link control from another thread, and `runUntil` both noticing a condition that changes without a post and giving up at its limit. Due times should stay exact wherever real waiting isn't needed, and the opening comment should say when the real clock is needed.

The run loop's header is generous about threads. It says that `post`, `after`, timers, `cancel` and `now` may be called from any thread, that `stop()` may come from any thread, and that the display link's methods may as well. Those are the promises that callers lean on when a worker hands something back to the main loop, and they are the easiest to break by accident, because a single-threaded test never notices a missing lock or an id that is only valid on one side.

The tests do not hold the loop to most of this. The cancellation test ends by advancing five seconds and expecting `ran` to be 0, but the cancels in front of that check come from the thread that runs the loop. The display link test ends with `frames` at 64 and nothing pending, again after calls from the loop's own thread. If the cross-thread version of either call did nothing, both tests would still pass.

Part of the reason is probably the opening comment, which says that tests needing real waiting, "for other threads or descriptors", switch to the real clock first. That ties other threads to real time, and real time means sleeps and loose bounds. It is truer to say that only some cross-thread tests need it. A call made on another thread which has finished before the loop moves again needs no waiting at all, so it can be checked with exact seconds on the virtual clock.

So the building block I want is a small helper that runs a function on a fresh thread and joins it. The join does two jobs. It makes everything the function did happen before what the test does next, so plain locals can be shared without atomics. It also fixes the scheduling order, which matters because the header promises that work due at the same time runs in the order it was scheduled. I call it `onOtherThread`, and it sits beside the fixture so that each test can use it.

The alternative would be to start several threads at once and let them race against a running loop. That is good for shaking out data races, but the order between threads is then undefined and the only safe assertions are counts and the order within each thread. Here I want to pin down due times and order, so one joined thread at a time is the better tool.

For scheduling, I first advance the virtual clock to 1 s, so that a due time wrongly measured from zero would show. The loop thread schedules `here` with a 2 s delay. The other thread then checks that it is not the loop thread, reads the time, and schedules `after` at 2 s, a one-shot `timer` at 1 s and `after0` at zero delay. Back on the loop thread, `here-too` goes in at 2 s. Advancing 2 s must give `after0` at 1, `timer` at 2, then `here`, `after` and `here-too` all at 3. The two loop-thread items around `after` are deliberate: if work from other threads went through a separate queue that was merged late or early, `after` would land on the wrong side of one of them.

Each callback in that test also counts itself if it finds itself off the main thread. The due times alone would not reveal a loop that ran a callback on the scheduling thread, and the header says plainly that work always runs on the thread that runs the loop.

Cancellation needs both directions. An id obtained on the loop thread is cancelled on the other one, and an id obtained on the other thread is cancelled on the loop thread. Each of those callbacks would add 100 to `ran`, so a lost cancel leaves 100 or 200 where 0 is expected. Today a `cancel` that ignored calls from a foreign thread would leave `ran` at 0 in the existing test, because no foreign thread calls it there. I also check that the id handed out on the other thread is not 0, since 0 is never a valid id.

A repeating timer belongs in the same test, because it has already been rescheduled by the time the cancel arrives. With a 2 s interval, advancing 5 s gives fires at 2 and 4. The other thread then cancels it while the fire at 6 is pending, and advancing another 10 s must leave the list at 2 and 4 with nothing left in the queue.

`runUntil` has a promise of its own that concerns threads: `done()` is asked every few milliseconds, so it may turn true on another thread without a post. I let a thread set an atomic flag after 30 ms and post nothing. A true result is not sufficient evidence, because an implementation that asked once more at the limit would also return true, only three minutes late. I therefore also require the call to take less than `kHangBound`. That is still a bound on a hang and not a demand for speed.

The other half of `runUntil` is the limit. With a condition that never holds and a limit of 20 ms it must return false, and I ask for at least 15 ms of elapsed real time, which leaves some slack for rounding. Both calls run on the virtual clock with an `after` of 1 s pending. The header says that time does not move there except through posted work, so that item must not run and `sinceStart` must still read 0. I cancel it at the end, because its closure refers to a local.

`stop` is the one case that really needs the real clock, since the point is to reach a loop that is waiting in `run`. The existing test ends with a `stop()` made before `run()`, which says nothing about waking a sleeping loop. The new one has a thread sleep 30 ms and then call `stop()`. If the wake-up were lost, the test would hang, so a delayed task at `kHangBound` sets `gaveUp` and stops the loop itself. On a slow machine `stop()` may come before `run()`, but the header makes the next `run()` return at once in that case, so the test passes either way.

For the display link I use rates that divide a second exactly. At 4 frames per second, one second gives 4 frames. The other thread pauses the link, and the next second leaves the count at 4. It then sets 2 frames per second and un-pauses, so frames come at 0.5 s and 1 s after that, which makes 6. Finally it invalidates the link, and one more second must leave 6 frames and an empty queue. The callback counts calls off the main thread here too.

I leave the display link's constructor on the loop thread, because the header speaks of its methods and I do not want a test to claim more than that. The opening comment changes with the rest: it now reserves the real clock for tests that sleep in `run` or wait on descriptors, and explains why the joined helper and `runUntil` can stay on the virtual one. No existing check is touched, and every new expectation follows from what the header states.

@@ -2,7 +2,9 @@
  * Exercises the run loop and its display link, mostly on a virtual clock that `advance` moves, so
  * due times compare as exact seconds and long delays cost no real time. Callbacks record into
  * locals captured by reference, and each test checks them once the loop call has returned. Tests
- * that need real waiting, for other threads or descriptors, switch to the real clock first. Work
+ * that sleep in `run` or wait on descriptors switch to the real clock first. Calls from another
+ * thread need no such switch when `onOtherThread` makes them, since it joins before the loop moves
+ * again, nor does `runUntil`, which counts its limit in real time on either clock. Work
  * still queued at the end of a test would refer to dead locals, so tests drain, cancel or stop
  * what they scheduled when it could still run.
  */
@@ -40,6 +42,13 @@
   ~Target() override { ++*deaths_; }
   int* deaths_;
 };
+
+// Runs `fn` to its end on a thread of its own. The join puts all that `fn` did before what the
+// caller does next, so plain locals may be shared and the scheduling order is fixed.
+void onOtherThread(const std::function<void()>& fn) {
+  std::thread t(fn);
+  t.join();
+}
 
 class RunLoopTest : public MainLoopFixture {
  protected:
@@ -127,6 +136,29 @@
   loop().cancel(12345);  // unknown
   loop().advance(seconds(5));
   EXPECT_EQ(ran, 0);
+}
+
+TEST_F(RunLoopTest, CancelWorksAcrossThreadsInBothDirections) {
+  int ran = 0;
+  std::vector<double> fires;
+  WorkId mine = loop().after(seconds(1), [&] { ran += 100; });
+  WorkId repeating = loop().timer(seconds(2), true, [&] { fires.push_back(sinceStart()); });
+  WorkId theirs = 0;
+  onOtherThread([&] {
+    loop().cancel(mine);
+    theirs = loop().after(seconds(1), [&] { ran += 100; });
+  });
+  EXPECT_NE(theirs, 0u);
+  loop().cancel(theirs);
+  loop().advance(seconds(5));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(fires, (std::vector<double>{2, 4}));
+
+  // The timer has rescheduled itself for 6 s by now; that fire must go too.
+  onOtherThread([&] { loop().cancel(repeating); });
+  loop().advance(seconds(10));
+  EXPECT_EQ(fires, (std::vector<double>{2, 4}));
+  EXPECT_EQ(loop().pendingCountForTesting(), 0u);
 }
 
 // Delays too long for the clock (a page's "never", a huge number of seconds) wait
@@ -207,6 +239,58 @@
   }
 }
 
+TEST_F(RunLoopTest, WorkScheduledOnAnotherThreadKeepsItsDueTimeAndOrder) {
+  std::vector<std::string> order;
+  std::vector<double> at;
+  int offMain = 0;
+  auto note = [&](std::string what) {
+    return [&, what] {
+      if (!isMainThread()) ++offMain;
+      order.push_back(what);
+      at.push_back(sinceStart());
+    };
+  };
+  // Starts from 1 s, so a due time measured from zero would show.
+  loop().advance(seconds(1));
+  loop().after(seconds(2), note("here"));
+  onOtherThread([&] {
+    EXPECT_FALSE(loop().isLoopThread());
+    EXPECT_DOUBLE_EQ(sinceStart(), 1.0);
+    loop().after(seconds(2), note("after"));
+    loop().timer(seconds(1), false, note("timer"));
+    loop().after(seconds(0), note("after0"));
+  });
+  loop().after(seconds(2), note("here-too"));
+  loop().advance(seconds(2));
+  EXPECT_EQ(order, (std::vector<std::string>{"after0", "timer", "here", "after", "here-too"}));
+  EXPECT_EQ(at, (std::vector<double>{1, 2, 3, 3, 3}));
+  EXPECT_EQ(offMain, 0);
+}
+
+TEST_F(RunLoopTest, RunUntilSeesAFlagSetWithoutAPostAndGivesUpAtItsLimit) {
+  using Clock = std::chrono::steady_clock;
+  bool ran = false;
+  WorkId later = loop().after(seconds(1), [&] { ran = true; });
+  std::atomic<bool> flag{false};
+  std::thread setter([&] {
+    std::this_thread::sleep_for(milliseconds(30));
+    flag = true;
+  });
+  auto t0 = Clock::now();
+  EXPECT_TRUE(loop().runUntil([&] { return flag.load(); }, kHangBound));
+  // A loop that asked again only at the limit would also return true, but this late.
+  EXPECT_LT(Clock::now() - t0, kHangBound);
+  setter.join();
+
+  t0 = Clock::now();
+  EXPECT_FALSE(loop().runUntil([] { return false; }, milliseconds(20)));
+  EXPECT_GE(Clock::now() - t0, milliseconds(15));
+  // Real waiting leaves the virtual clock where it was.
+  EXPECT_FALSE(ran);
+  EXPECT_DOUBLE_EQ(sinceStart(), 0.0);
+  loop().cancel(later);
+}
+
 TEST_F(RunLoopTest, RunServesTheRealClockUntilStopped) {
   loop().useRealClockForTesting();
   EXPECT_FALSE(loop().isVirtualClock());
@@ -246,6 +330,24 @@
   // A stop before run is not lost.
   loop().stop();
   loop().run();
+}
+
+TEST_F(RunLoopTest, StopFromAnotherThreadEndsAWaitingRun) {
+  loop().useRealClockForTesting();
+  bool gaveUp = false;
+  // Turns a lost wake-up into a failed expectation instead of a hang.
+  WorkId watchdog = loop().after(kHangBound, [&] {
+    gaveUp = true;
+    loop().stop();
+  });
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(milliseconds(30));
+    loop().stop();
+  });
+  loop().run();
+  stopper.join();
+  loop().cancel(watchdog);
+  EXPECT_FALSE(gaveUp);
 }
 
 // A pipe's read end, read as it becomes ready; optionally a deadline.
@@ -371,6 +473,37 @@
   EXPECT_EQ(loop().pendingCountForTesting(), 0u);
 }
 
+TEST_F(RunLoopTest, DisplayLinkObeysCallsFromAnotherThread) {
+  int frames = 0, offMain = 0;
+  DisplayLink link(
+      [&] {
+        if (!isMainThread()) ++offMain;
+        ++frames;
+      },
+      4);
+  loop().advance(seconds(1));
+  EXPECT_EQ(frames, 4);
+
+  onOtherThread([&] { link.setPaused(true); });
+  EXPECT_TRUE(link.paused());
+  loop().advance(seconds(1));
+  EXPECT_EQ(frames, 4);
+
+  onOtherThread([&] {
+    link.setFramesPerSecond(2);
+    link.setPaused(false);
+  });
+  loop().advance(seconds(1));
+  // Two frames, at 0.5 and 1 s after un-pausing.
+  EXPECT_EQ(frames, 6);
+
+  onOtherThread([&] { link.invalidate(); });
+  loop().advance(seconds(1));
+  EXPECT_EQ(frames, 6);
+  EXPECT_EQ(offMain, 0);
+  EXPECT_EQ(loop().pendingCountForTesting(), 0u);
+}
+
 TEST_F(RunLoopTest, DisplayLinkMayDestroyItselfFromItsCallback) {
   int frames = 0;
   std::unique_ptr<DisplayLink> link;
